The body of `main` in the session test program is hard to follow. The text for a point is built separately for the "pointer" and "game" lines, and the test for whether a window is really on the screen is written out for both the launcher and the game window. The four values of "state" come from one nested conditional, and an event filter class is declared in the middle of the set-up. Each rule should be stated once, and `main` should read as a sequence of steps. The reported lines must keep their wording and conditions.

This program reports what the launcher and the game window do, so its value lies in its output lines and in the conditions that trigger them. Those conditions are buried in `main` today. The timer callback mixes three questions: whether a window is on the screen, where the title bar point is, and which state the game window is in. Just above it, a `QObject` subclass is declared inside the function between two steps of the set-up. None of this is wrong in behaviour, but a reader has to untangle it before trusting what a line such as "state hidden" means.

Two pieces are plainly duplicated. The format `"%1 %2"` with `x()` and `y()` is written once in the `pointer.moved` handler and again for the "game" report. The pair `isVisible()` and `windowHandle()->isExposed()` is written for the launcher and again for the game window, where the `Label1` text check sits between its two halves. If either rule changes in one place and not the other, whatever reads the output has to cope with two spellings of a point, or with two meanings of a window being up.

For the window test I want a small function, `onScreen`, that takes a `const QWidget &`. Both `TForm1` and `TForm2` derive from `QWidget`, and the two calls it makes are const, so one function serves both windows. It has to keep `isVisible()` first, because `windowHandle()` can be null for a widget that has no native window yet, and the short circuit is what protects the launcher's check. For the game window, the exposure check now runs before the `Label1` text check instead of after it. All of these are plain queries joined by `&&`, so the order does not alter the result.

For the state I prefer a function with early returns, `stateOf`, over the nested conditional. The order of its tests carries meaning. A game whose tray icon is visible is reported as "tray" whatever the window itself says, and a minimised window is reported as "minimised" before visibility is considered. I keep exactly that order and leave the visible or hidden choice for last. The guard `said.contains("game")` stays in the callback, since it depends on what has already been reported and not on the window.

The point text needs only a one-line lambda, `pointText`, next to the `said` map. I considered a second reporting lambda that takes a `QPoint`, but then there would be two ways to report and a reader would have to compare them. With `pointText`, every line still goes through `report`, which is the one place that suppresses a repeated value.

`PointerWatch` moves to file scope in an unnamed namespace with its members and its `eventFilter` unchanged. I could instead give it a constructor that takes the window and the handler. However, `game.winId()` has to run before `game.windowHandle()` is read, and the present sequence of setting `moved`, then the window, then installing the filter already shows that. The object itself remains a local of the same block, declared after `game`, so its lifetime does not change. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and being in a source file causes no trouble. `std::function` is still used, so the `<functional>` include stays.

Some example inputs make the equivalence concrete. If the pointer moves to (120, 45) in the game window, the present handler builds "120 45" and the output line is "pointer 120 45"; `pointText` gives the same string, so the line is identical. If the title bar point maps to (1100, 17), the report is "game 1100 17" in both forms. If the tray icon is visible while the window is hidden, the nested conditional stops at its first test and gives "tray", and `stateOf` returns at its first `if` with the same word. With no tray icon, not minimised and not visible, both give "hidden".

The timer still fires every 100 milliseconds and does the same queries, so I expect no difference in when a change is noticed. The event filter still returns false for every event, so the program's own handling goes on as before.

There is no new behaviour to add a case for. What a test should pin down is the output itself: the launcher line appears once the launcher is exposed, the game line needs a non-blank title as well, and the state line follows the tray, minimised, hidden, shown order. The tests that run this program in a Wayland session probably read those lines already, so they are the natural check, and they should pass without being touched.

@@ -21,6 +21,39 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// Sees the pointer's moves over the game window before its widgets do; the
+// program's own hook comes after it and is left alone.
+struct PointerWatch : QObject {
+    QWindow *window = nullptr;
+    std::function<void(QPoint)> moved;
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        if (target == window && event->type() == QEvent::MouseMove)
+            moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return false;
+    }
+};
+
+// Whether the window system shows the window, not only the program.
+bool onScreen(const QWidget &window)
+{
+    return window.isVisible() && window.windowHandle()->isExposed();
+}
+
+// The game window's state as the "state" line names it; the tray comes first.
+QString stateOf(const TForm2 &game)
+{
+    if (game.TrayIcon1->isVisible())
+        return QStringLiteral("tray");
+    if (game.isMinimized())
+        return QStringLiteral("minimised");
+    return game.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QTemporaryDir scratch;
@@ -36,6 +69,7 @@
         launcher.setGameWindow(&game);
         launcher.show();
         launcher.WebBrowser1->Navigate(QString::fromLocal8Bit(argv[1]));
+        const auto pointText = [](QPoint at) { return QStringLiteral("%1 %2").arg(at.x()).arg(at.y()); };
         QMap<QString, QString> said;
         const auto report = [&](const QString &what, const QString &value) {
             if (said.value(what) == value)
@@ -45,36 +79,21 @@
             std::fflush(stdout);
         };
         report(QStringLiteral("platform"), QGuiApplication::platformName());
-        // Sees the pointer's moves over the game window before its widgets do;
-        // the program's own hook comes after it and is left alone.
-        struct PointerWatch : QObject {
-            QWindow *window = nullptr;
-            std::function<void(QPoint)> moved;
-            bool eventFilter(QObject *target, QEvent *event) override
-            {
-                if (target == window && event->type() == QEvent::MouseMove)
-                    moved(static_cast<QMouseEvent *>(event)->position().toPoint());
-                return false;
-            }
-        } pointer;
-        pointer.moved
-            = [&](QPoint at) { report(QStringLiteral("pointer"), QStringLiteral("%1 %2").arg(at.x()).arg(at.y())); };
+        PointerWatch pointer;
+        pointer.moved = [&](QPoint at) { report(QStringLiteral("pointer"), pointText(at)); };
         game.winId();
         pointer.window = game.windowHandle();
         app->installEventFilter(&pointer);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &game, [&] {
-            if (launcher.isVisible() && launcher.windowHandle()->isExposed())
+            if (onScreen(launcher))
                 report(QStringLiteral("launcher"), QStringLiteral("shown"));
-            if (game.isVisible() && game.Label1->text().trimmed().size() && game.windowHandle()->isExposed()) {
+            if (onScreen(game) && game.Label1->text().trimmed().size()) {
                 const QPoint bar = game.Image3->mapTo(&game, QPoint(game.Image3->width() - 60, 15));
-                report(QStringLiteral("game"), QStringLiteral("%1 %2").arg(bar.x()).arg(bar.y()));
+                report(QStringLiteral("game"), pointText(bar));
             }
             if (said.contains("game"))
-                report(QStringLiteral("state"), game.TrayIcon1->isVisible() ? QStringLiteral("tray")
-                                                : game.isMinimized()        ? QStringLiteral("minimised")
-                                                : !game.isVisible()         ? QStringLiteral("hidden")
-                                                                            : QStringLiteral("shown"));
+                report(QStringLiteral("state"), stateOf(game));
         });
         poll.start(100);
         code = app->exec();
